The test host can offer plug-ins a data-exchange queue from the audio processor to the edit controller, but the tests of the host never check it. OffersExtensionsOnlyWhenSet asks the context for other interfaces and leaves this one out. Please cover it: the context offers the queue only while one is set, sent blocks reach the receiver in sending order, discarded ones do not, blocks become free again after delivery, and sending from process allocates nothing. Plug-in tests rely on this queue, so a fault in it would look like a plug-in fault.

The purpose of these tests stands in the opening comment's promise that each piece behaves as a host's would, so that plug-in tests built on it test the plug-in and not the host. The data-exchange queue is one of those pieces. TestHostContext accepts a TestDataExchangeHost through setDataExchange and answers for it in queryInterface, yet the included host headers do not name TestDataExchangeHost.h, and the extension test passes over the interface.

What OffersExtensionsOnlyWhenSet does today is sound for the interfaces it knows. It checks that the context is an IHostApplication, checks that IReaperHostApplication is absent at first, sets that extension and compares the pointer it gets back. A context that ignored setDataExchange would still satisfy all of this. So would one that offered an IDataExchangeHandler when none was set. The first fault hides the queue from a plug-in, and the second probably sends it down a path the test did not ask for.

I begin with that test, because it already has the right shape. Next to the early check for the other extension I query IDataExchangeHandler and expect nothing. After the pointer comparison I set a TestDataExchangeHost, query again and expect the very object I set. Then I pass nullptr to setDataExchange and expect the interface to be gone, since the header describes null as the way to model a host without a queue.

Take a context that drops the handler it is given. Under the present lines the test passes, because nobody asks for the interface. Under the new lines the first query gives null as expected, but the query after setDataExchange also gives null, and ASSERT_TRUE on queue stops the test there. With a correct context the three queries give null, the exchange object, and null again.

Being offered is only half of it, so the queue itself needs checks too. Its header promises that deliver hands over every block sent since the last call, oldest first, in one call, and returns the number delivered. To see that, I need something on the controller side. A small BlockReceiver keeps the size of each batch and the first byte of each block. It copies the bytes, because the host may reuse the blocks once the call returns.

The receiver also takes part in the opening. It records the user context and block size it is told, and it sets the background flag to false. That value matters: TestDataExchangeHost initialises its own background member to true, so reading false from receiverWantsBackground shows that the receiver's answer arrived, whereas an answer of true would prove nothing. The receiver has to be set before openQueue for this to work.

The first queue test opens three blocks of 16 bytes, locks all of them and writes 10, 11 and 12 into their first bytes. A fourth lock must fail. I compare that result with kResultOk by inequality, because the interface only speaks of a failure and fixes no particular code. Pinning kResultFalse there would be a guess about the implementation and not a check of what it promises.

Then I free the blocks out of order: the second is sent, then the first, and the third is given back without sending. If the blocks were delivered in the order they were locked, the bytes would read 10, 11. By sending order they read 11, 10, which is what I expect. The value 12 must not appear, and the batch list must hold the single number 2, so one call carried both blocks. Two different surviving bytes also show that the blocks do not share memory.

Reuse is the easiest part to get wrong. Freed blocks, sent or discarded, only return to the free list when the test delivers, so I try another lock between freeing and delivering and expect it to fail. After deliver returns 2, a second deliver returns 0, and all three blocks can be locked again. If the discarded block leaked, the third of those locks would fail, while a test that sends every block would miss it.

The second queue test uses the queue as a plug-in does, from inside process. I considered letting EchoEffect send the blocks, but that class already has fixed expectations about doubled samples and about its output parameter and event, and it would need a queue in tests that have no use for one. A separate SendingEffect keeps the two concerns apart. It writes its call number into a block and counts a miss when no block is free.

A concrete run makes the expected numbers clear. With three blocks and five process calls before any delivery, calls 1, 2 and 3 send, and calls 4 and 5 find nothing free. So missed is 2, while run still returns 5, because SendingEffect returns kResultOk when it misses. The delivery returns 3. Four more calls, each followed by a delivery, send 6, 7, 8 and 9 without another miss. The receiver therefore ends with 1, 2, 3, 6, 7, 8, 9, and the gap shows which calls were lost.

The allocation check belongs to the five-call run. ProcessBlock prepares its blocks without allocating, and the queue moves block indexes through rings that are sized up front, so AllocCounter should read 0 across sending as well as across the failed locks. The queue is opened before the counter starts, since opening is where memory may be taken. Delivery stays outside the counted scope, because the receiver's vectors grow there, and that growth says nothing about the audio thread.

Some behaviour I leave unasserted because the host's declarations do not settle it: what a wrong queue id returns, what deliver does without a receiver, and whether the receiver gets a call when nothing was sent. Whether closing reaches queueClosed is probably so, but it still has to be checked, so the receiver's override stays empty. For closing I rely on what the host reports itself: queueOpen is false, and opens and closes are both 1.

No other part of the program has to change. The tests use the existing interface of TestDataExchangeHost and the interfaces from ivstdataexchange.h, and I include both headers directly although TestHostContext.h already brings them in, since the test now names their types itself. The queue tests need no platform guard, because the data-exchange interfaces, unlike the run loop, are not limited to one system. The existing checks around the changed places keep their expectations.

@@ -7,6 +7,7 @@
 #include "tests/host/ParameterChanges.h"
 #include "tests/host/ProcessBlock.h"
 #include "tests/host/RecordingComponentHandler.h"
+#include "tests/host/TestDataExchangeHost.h"
 #include "tests/host/TestHostContext.h"
 #include "tests/host/TestRunLoop.h"
 #include "tests/support/AllocCounter.h"
@@ -16,6 +17,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstaudioeffect.h"
 #include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstdataexchange.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,28 @@
         e.type = Event::kNoteOnEvent;
         data.outputEvents->addEvent(e);
         return kResultOk;
+    }
+};
+
+// Stands in for a processor that reports to its controller: each call sends one data block whose
+// first byte is the number of the call.
+class SendingEffect : public AudioEffect {
+public:
+    // A plain pointer without a reference. It must be set before the first call of process.
+    IDataExchangeHandler* exchange = nullptr;
+    DataExchangeQueueID queue = InvalidDataExchangeQueueID;
+    uint8 calls = 0;
+    int32 missed = 0;
+    tresult PLUGIN_API process(ProcessData&) override {
+        ++calls;
+        DataExchangeBlock block{};
+        if (exchange->lockBlock(queue, &block) != kResultOk) {
+            // Without a free block the report is lost, but the call still succeeds.
+            ++missed;
+            return kResultOk;
+        }
+        static_cast<uint8*>(block.data)[0] = calls;
+        return exchange->freeBlock(queue, block.blockID, true);
     }
 };
 
@@ -284,6 +308,7 @@
     FUnknown* context = host->unknownCast();
     EXPECT_TRUE(FUnknownPtr<IHostApplication>(context));
     EXPECT_FALSE(FUnknownPtr<KorvaneVX::IReaperHostApplication>(context));
+    EXPECT_FALSE(FUnknownPtr<IDataExchangeHandler>(context));
 
     String128 name{};
     ASSERT_EQ(FUnknownPtr<IHostApplication>(context)->getName(name), kResultOk);
@@ -297,6 +322,15 @@
     ASSERT_TRUE(extension);
     // The context hands out the extension object itself, not a wrapper around it.
     EXPECT_EQ(extension.get(), static_cast<KorvaneVX::IReaperHostApplication*>(reaper.get()));
+
+    auto exchange = owned(new TestDataExchangeHost);
+    host->setDataExchange(exchange);
+    FUnknownPtr<IDataExchangeHandler> queue(context);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue.get(), static_cast<IDataExchangeHandler*>(exchange.get()));
+    // Null turns the context back into a host without a queue.
+    host->setDataExchange(nullptr);
+    EXPECT_FALSE(FUnknownPtr<IDataExchangeHandler>(context));
 
 #if SMTG_OS_LINUX
     EXPECT_FALSE(FUnknownPtr<Linux::IRunLoop>(context));
@@ -319,6 +353,94 @@
     // obj still holds the address of the list released above, so null proves that the host cleared
     // it when refusing.
     EXPECT_EQ(obj, nullptr);
+}
+
+// A controller that keeps the size of each delivery and the first byte of each block.
+class BlockReceiver : public FObject, public IDataExchangeReceiver {
+public:
+    std::vector<uint32> batches;
+    std::vector<int> firstBytes;
+    DataExchangeUserContextID openedContext = 0;
+    uint32 openedSize = 0;
+    void PLUGIN_API queueOpened(DataExchangeUserContextID context, uint32 blockSize, TBool& onBackground) override {
+        openedContext = context;
+        openedSize = blockSize;
+        onBackground = false;
+    }
+    void PLUGIN_API queueClosed(DataExchangeUserContextID) override {}
+    void PLUGIN_API onDataExchangeBlocksReceived(DataExchangeUserContextID, uint32 numBlocks,
+                                                 DataExchangeBlock* blocks, TBool) override {
+        batches.push_back(numBlocks);
+        for (uint32 i = 0; i < numBlocks; ++i) firstBytes.push_back(static_cast<uint8*>(blocks[i].data)[0]);
+    }
+    DEFINE_INTERFACES
+        DEF_INTERFACE(IDataExchangeReceiver)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+};
+
+TEST(TestHostDataExchange, DeliversSentBlocksInOrderAndFreesThemAfterwards) {
+    auto exchange = owned(new TestDataExchangeHost);
+    auto receiver = owned(new BlockReceiver);
+    auto effect = owned(new AudioEffect);
+    // Must come before openQueue, which tells the receiver about the queue.
+    exchange->setReceiver(receiver->unknownCast());
+    IDataExchangeHandler* h = exchange;
+    DataExchangeQueueID id = InvalidDataExchangeQueueID;
+    ASSERT_EQ(h->openQueue(effect, 16, 3, 8, 42, &id), kResultOk);
+    EXPECT_EQ(receiver->openedContext, 42u);
+    EXPECT_EQ(receiver->openedSize, 16u);
+    EXPECT_FALSE(exchange->receiverWantsBackground());
+
+    DataExchangeBlock blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(h->lockBlock(id, &blocks[i]), kResultOk);
+        EXPECT_EQ(blocks[i].size, 16u);
+        static_cast<uint8*>(blocks[i].data)[0] = static_cast<uint8>(10 + i);
+    }
+    DataExchangeBlock extra{};
+    EXPECT_NE(h->lockBlock(id, &extra), kResultOk);
+    // The second block is sent before the first, and the third is discarded.
+    EXPECT_EQ(h->freeBlock(id, blocks[1].blockID, true), kResultOk);
+    EXPECT_EQ(h->freeBlock(id, blocks[0].blockID, true), kResultOk);
+    EXPECT_EQ(h->freeBlock(id, blocks[2].blockID, false), kResultOk);
+    // Until the delivery no block is free again, not even the discarded one.
+    EXPECT_NE(h->lockBlock(id, &extra), kResultOk);
+    EXPECT_EQ(exchange->deliver(), 2);
+    EXPECT_EQ(receiver->batches, (std::vector<uint32>{2}));
+    EXPECT_EQ(receiver->firstBytes, (std::vector<int>{11, 10}));
+    EXPECT_EQ(exchange->deliver(), 0);
+    for (auto& block : blocks) EXPECT_EQ(h->lockBlock(id, &block), kResultOk);
+}
+
+TEST(TestHostDataExchange, ProcessSendsWithoutAllocatingAndMissesOnlyWhenNoBlockIsFree) {
+    ProcessBlock block({2}, {2}, 64);
+    auto exchange = owned(new TestDataExchangeHost);
+    auto receiver = owned(new BlockReceiver);
+    auto effect = owned(new SendingEffect);
+    exchange->setReceiver(receiver->unknownCast());
+    ASSERT_EQ(exchange->openQueue(effect, 16, 3, 8, 42, &effect->queue), kResultOk);
+    effect->exchange = exchange;
+    {
+        AllocCounter counter;
+        const int32 ok = block.run(*effect, 5, 32);
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(ok, 5);
+    }
+    // Three blocks serve the first three calls; calls 4 and 5 find none free.
+    EXPECT_EQ(effect->missed, 2);
+    EXPECT_EQ(exchange->deliver(), 3);
+    // With a delivery after each call, no further call misses.
+    block.run(
+        *effect, 4, 32, [](ProcessBlock&, int32) {},
+        [&](ProcessBlock&, int32) { EXPECT_EQ(exchange->deliver(), 1); });
+    EXPECT_EQ(effect->missed, 2);
+    EXPECT_EQ(receiver->firstBytes, (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
+
+    EXPECT_EQ(exchange->closeQueue(effect->queue), kResultOk);
+    EXPECT_FALSE(exchange->queueOpen());
+    EXPECT_EQ(exchange->opens(), 1);
+    EXPECT_EQ(exchange->closes(), 1);
 }
 
 TEST(TestHostReaper, AnswersWhatTheTestSetAndCountsRequests) {
